On the listings window's filter pages, an operator loses the chosen station, account, article, family or voucher as soon as another option of the same group is clicked. Going back to the first option, or clicking it a second time, puts the selection on the first entry, and the listing is then easily run for the wrong one. Each of these choices should still be there when its option is chosen again, as long as the entry still exists; otherwise the first entry is selected, as today. Boxes whose option is not chosen must stay empty and disabled.

The lookup boxes on these pages go through two helpers, attach and detach. Both start by calling clear on the box, and attach ends with setCurrentIndex(0) whenever the box has items. Between them, whatever the operator had picked is gone: detach throws it away when another option is clicked, and attach would ignore it anyway when the option comes back. The station list has the same habit in tab2OpcionesClick, where item 1 always sets row 0 and any other item sets the current row to -1.

The loss also happens without leaving the option. RadioGroup emits clicked when the operator clicks an item, so clicking the radio button that is already checked probably runs the same handler again. For item 1 that means attach clears a box that is in use and returns it to its first entry. Keeping the choice therefore has to work in attach as well as in detach, because on this path detach never runs for that box.

An example with articles: lists_.articles holds A1 "Café", A2 "Té" and A3 "Zumo", and the operator picks A3, whose item data is 2. Clicking item 2 calls detach on arts, which leaves it empty. Clicking item 1 again fills it and selects index 0, so the box shows "A1  Café". Nothing warns the operator, because the box looks properly filled in and a listing of A1 is just as valid as one of A3.

The simplest idea would be to stop clearing the box in detach and only disable it. I reject that because the comment there says that an empty box is how currentFilters reads that no article, family or voucher is chosen, and a disabled box that still shows an article is also misleading on screen. The visible state of a detached box should stay exactly as it is, so the choice has to be kept somewhere other than in the items.

The choice could be kept in members of the window, but that means one more field per box, plus code to pair each field with its box. A dynamic property on the widget does the same with a single name, LastChoice. Each box then carries its own choice, the helpers need no extra argument, and the value disappears together with the widget. The station list can use the same property name, since a property belongs to one object.

What to store matters more than where. For articles, families and vouchers the item data is the index into the corresponding list in lists_. Those lists are read once after the login, so an index keeps meaning the same entry while the window is open. It is also a better key than the text, because two families could share a name, and a search by text would then return the first of them.

Accounts are different, because tab5OpcionesClick calls loadAccountLogins each time item 1 is chosen. Suppose the logins are ana, eva and luis, and eva is picked at index 1. If bea is created before the operator comes back, the new list is ana, bea, eva, luis, and index 1 is now bea. The present code selects ana; an index as key would select bea, which is no better. So I give each account item its login as data, and the search then finds eva at index 2.

Until now the accounts box gets an empty data list, and the comment there says that currentFilters takes the account from the box's text. The text of each item does not change, so adding data leaves that reading alone. The two comments that mention the empty list, one in attach and one in tab5OpcionesClick, would become false and have to be rewritten along with the code.

Restoring is a findData on the property, with qMax turning a result of -1 into 0. That one expression covers two cases. On the first use the property is not set, the search finds no item with that data, and the first entry is selected as today. If eva has been deleted in the meantime, the search also fails and the box falls back to ana. Keeping a login that no longer exists would be worse, since the listing would then ask for an account the box cannot show.

The order of the steps is important. rememberChoice has to run before clear, and it must only write when currentIndex is 0 or more. The handlers call detach on boxes that are already empty, for instance in tab9OpcionesClick, where one click detaches every box other than the chosen one. Without that check, a second detach would overwrite the kept choice with an invalid value. With the check, a voucher picked in the first box survives a visit to the second and then to the third.

In tab2OpcionesClick I store the current row before looking at item, under the same condition that there is one. Item 1 then reads the property, and toInt on an unset property gives 0, so the first visit still preselects row 0. If the stored row is not below count, row 0 is used. For example, with row 3 current, clicking item 0 stores 3 and sets the row to -1, and item 1 brings row 3 back. Clicking item 1 twice stores 3 and sets it again, so the row does not move.

articleOpcionesClick and tab9OpcionesClick build the same two lists by hand in three loops: a text per entry and its index as the data. Since the index now also serves to find the kept choice again, that pairing should be made in one place instead of depending on three loops staying alike. A small template, attachEntries, takes the list and a function that gives the text. The texts keep their form, with two spaces between the code and the name. The lambdas for articles and vouchers declare QString as their return type, so that a concatenation never leaves the lambda as an expression holding references to temporaries.

With that helper, articleOpcionesClick becomes two independent decisions: arts is filled for item 1 and otherwise detached, and fam is filled for item 2 and otherwise detached. For item 1, item 2 and anything else, including 0 and -1, this gives the same filled and empty boxes as the three branches do now. If reading the accounts fails, the handler still shows the error and fills the box from the list it already had, and the kept login is searched for there in the same way.

A test should click item 1 on an article page, pick the third article, click item 2 and then item 1, and expect the third article both in the box and in currentFilters. While item 2 is active, the article box must have a count of 0 and be disabled. The same round trip is worth checking for a family, a voucher and a station, together with a second click on the active option. For accounts, one case should insert a login that sorts before the picked one between the two visits, and another should delete the picked login and expect the first entry.

@@ -19,28 +19,58 @@
 
 namespace {
 
-// A lookup box attached to a list or detached (disabled, empty).
+// The property in which a lookup box or the station list keeps its last choice while another
+// option leaves it empty. It is on the widget itself, so each one has its own.
+constexpr char LastChoice[] = "lastChoice";
+
+// Keeps the choice the box holds now, by its data. An empty box has none, so detaching a box
+// twice does not lose what the first time kept.
+void rememberChoice(QComboBox *box)
+{
+    if (box->currentIndex() >= 0)
+        box->setProperty(LastChoice, box->currentData());
+}
+
+// A lookup box attached to a list or detached (disabled, empty). Either way its choice is kept,
+// and attaching it selects that choice again.
 void attach(QComboBox *box, const QStringList &texts, const QVariantList &data)
 {
+    rememberChoice(box);
     // Clearing first makes a repeated attach replace the items instead of adding to them. Each
-    // text gets the data entry at the same index, and QVariantList::value gives an invalid
-    // QVariant where data is shorter, as with the empty list tab5OpcionesClick passes.
+    // text gets the data entry at the same index, which must tell the entries apart: the kept
+    // choice is found by it.
     box->clear();
     for (int i = 0; i < texts.size(); ++i)
         box->addItem(texts.at(i), data.value(i));
     box->setEnabled(true);
-    // Selecting the first item makes currentData usable at once, so currentFilters finds a choice
-    // without the user touching the box; an empty list leaves the index at -1.
+    // Without a kept choice, or when its entry is gone, the first item is selected, so
+    // currentFilters finds a choice without the user touching the box; an empty list leaves the
+    // index at -1.
     if (box->count() > 0)
-        box->setCurrentIndex(0);
+        box->setCurrentIndex(qMax(0, box->findData(box->property(LastChoice))));
 }
 
 void detach(QComboBox *box)
 {
+    rememberChoice(box);
     // Clearing as well as disabling leaves currentData invalid, which currentFilters reads as no
     // article, family or voucher chosen.
     box->clear();
     box->setEnabled(false);
+}
+
+// Attaches a box to one of the lists read at the start: textOf gives each entry's text, and the
+// data is the entry's index in the list, by which currentFilters looks the entry up again.
+template <typename Entry, typename TextOf>
+void attachEntries(QComboBox *box, const QList<Entry> &entries, TextOf textOf)
+{
+    QStringList texts;
+    QVariantList data;
+    for (int i = 0; i < entries.size(); ++i) {
+        texts << textOf(entries.at(i));
+        data << i;
+    }
+    attach(box, texts, data);
 }
 
 } // namespace
@@ -238,12 +268,15 @@
 
 void TFrmlistados::tab2OpcionesClick(int item)
 {
-    // Item 1 enables the list and preselects row 0. Any other item clears the selection and the
-    // current row, so currentItem becomes null.
+    // Item 1 enables the list and selects the row chosen last, or row 0 the first time. Any other
+    // item clears the selection and the current row, so currentItem becomes null.
+    if (Tab2CmbPuestos->currentRow() >= 0)
+        Tab2CmbPuestos->setProperty(LastChoice, Tab2CmbPuestos->currentRow());
     if (item == 1) {
         Tab2CmbPuestos->setEnabled(true);
+        const int row = Tab2CmbPuestos->property(LastChoice).toInt();
         if (Tab2CmbPuestos->count() > 0)
-            Tab2CmbPuestos->setCurrentRow(0);
+            Tab2CmbPuestos->setCurrentRow(row < Tab2CmbPuestos->count() ? row : 0);
     } else {
         Tab2CmbPuestos->clearSelection();
         Tab2CmbPuestos->setCurrentRow(-1);
@@ -264,9 +297,12 @@
     } catch (const DbError &e) {
         MessageBox::error(this, mensajeBD(e), tr_(QStringLiteral("Atencion"), QStringLiteral("Atención")));
     }
-    // The data list is empty, so no item carries data; currentFilters takes the account from the
-    // box's text.
-    attach(Tab5CmbCuentas, lists_.accounts, {});
+    // The data is the login, not the index: the list just read may have accounts more or less than
+    // the one the kept choice comes from. currentFilters takes the account from the box's text.
+    QVariantList data;
+    for (int i = 0; i < lists_.accounts.size(); ++i)
+        data << lists_.accounts.at(i);
+    attach(Tab5CmbCuentas, lists_.accounts, data);
 }
 
 void TFrmlistados::tab6cmbMovimientosChange(int item)
@@ -281,31 +317,16 @@
     QComboBox *arts = page == 6 ? Tab6CmbArts : Tab7CmbArts;
     QComboBox *fam = page == 6 ? Tab6CmbFam : Tab7CmbFam;
     // Item 1 fills the article box, item 2 the family box, and any other item, 0 or -1, empties
-    // both. The data is the index into lists_.articles or lists_.families, not the code, so
-    // currentFilters looks the entry up again.
-    if (item == 1) {
-        QStringList texts;
-        QVariantList data;
-        for (int i = 0; i < lists_.articles.size(); ++i) {
-            // A code "A1" with name "Café" shows as "A1  Café", with two spaces between.
-            texts << lists_.articles.at(i).code + QStringLiteral("  ") + lists_.articles.at(i).name;
-            data << i;
-        }
-        attach(arts, texts, data);
+    // both. A code "A1" with name "Café" shows as "A1  Café", with two spaces between.
+    if (item == 1)
+        attachEntries(arts, lists_.articles,
+                      [](const Article &a) -> QString { return a.code + QStringLiteral("  ") + a.name; });
+    else
+        detach(arts);
+    if (item == 2)
+        attachEntries(fam, lists_.families, [](const Family &f) -> QString { return f.name; });
+    else
         detach(fam);
-    } else if (item == 2) {
-        QStringList texts;
-        QVariantList data;
-        for (int i = 0; i < lists_.families.size(); ++i) {
-            texts << lists_.families.at(i).name;
-            data << i;
-        }
-        attach(fam, texts, data);
-        detach(arts);
-    } else {
-        detach(arts);
-        detach(fam);
-    }
 }
 
 void TFrmlistados::tab9OpcionesClick(int item)
@@ -315,17 +336,11 @@
     // Item k from 1 to 3 fills box k-1 from bonos, recargas or copias and detaches the other two;
     // item 0 detaches all three.
     for (int i = 0; i < 3; ++i) {
-        if (item == i + 1) {
-            QStringList texts;
-            QVariantList data;
-            for (int j = 0; j < lists[i]->size(); ++j) {
-                texts << lists[i]->at(j).code + QStringLiteral("  ") + lists[i]->at(j).description;
-                data << j;
-            }
-            attach(boxes[i], texts, data);
-        } else {
+        if (item == i + 1)
+            attachEntries(boxes[i], *lists[i],
+                          [](const Voucher &v) -> QString { return v.code + QStringLiteral("  ") + v.description; });
+        else
             detach(boxes[i]);
-        }
     }
 }
 
